The engine's hand tests never deal a full hand. A seat can hold eight cards, in slots 0 to 7, yet no hand in these tests puts a card in slot 7. A count, the sort or a card query that stopped one slot early would therefore still pass. The deals of eight cards are exactly where that mistake would change play. Please cover the full hand for the card count, the counting queries, the sort by suit and the card queries 0 to 8, so that the card in slot 7 decides the result.

A seat uses hand slots 0 to 7, and `HuecosMano` is 8. The built-in format plays deals of up to eight cards, so slot 7 is filled in ordinary play. The hands dealt in these tests stop before it. The sort test does read all eight slots after `ordenar`, but slot 7 is only ever checked there as an empty one. What is missing is a hand in which the last slot matters.

The risk is an ordinary off-by-one. Suppose `num_cartas` scanned only slots 0 to 6. The present checks at the end of its test would still see 3 for the hand with a gap and 0 for `Mano({})`, so they would pass. With a full hand, the same faulty scan returns 7 where 8 is expected. The same reasoning applies to `supera`: the present calls with 8 of Oros, 9 of Copas and 7 of Espadas do not depend on a card in slot 7.

I want one hand shape that every test can share, so I add a small builder, `ManoLlena`, next to the suit names. It deals seven fixed cards into slots 0 to 6 and puts the card it is given into slot 7. None of the fixed cards is a Bastos, and their value indexes run from 2 to 7. An ace or a two in slot 7 is therefore always the unique highest or lowest card of the hand, and a Bastos there is the only one. Passing the last card as a parameter is better than one fixed eight-card hand, because no single card can decide both a highest and a lowest query.

For `num_cartas`, the full hand gives 8. Emptying slot 0 must leave it at 8, because the count is one more than the highest occupied slot and not the number of cards held. Emptying slot 7 as well must then give 7. That last step shows that the answer follows slot 7 and is not simply the size of the hand area.

For the counting queries, the ace of Bastos in slot 7 is the only ace and the only Bastos. `CuentaNum(9)`, `CuentaPalo(B)`, `CuentaMayor(9, B)` and `supera(9, B)` must each return 1, and each would return 0 if slot 7 were skipped. `FalloAlgo(O)` works the other way round: it must return 0, since every suit other than Oros is present, and a short scan would report 1. With the ace of Copas in slot 7 instead, Bastos really is missing and the answer is 1.

For the sort, a Bastos in slot 7 would prove little, because it is already in its final position. I use the ace of Oros, which has to move from slot 7 to slot 3, behind the Oros cards with values 4, 5 and 3 and ahead of both Copas. Because the dealt order is kept within a suit, the expected hand is fully determined, and all eight slots end up occupied. I give this its own test with the same slot-by-slot loop, so that a failure prints the slot number.

The card queries need the most care, because a query can return a plausible slot for the wrong reason. Each case therefore asks twice: once with the chosen card in slot 7, where the answer must be 7, and once with that slot emptied, where the answer must be the slot recorded in `resto`. For example, query 6 for value 7 of Oros gives slot 7 when the value 6 of Oros is there, and slot 3, the value 5, once it is gone. Query 5 for value 5 of Oros gives slot 7 with the same card, and slot 0 without it, since no other Oros beats it.

One more situation belongs to the last slot: an eight-card hand played down until only slot 7 is occupied. With the value 3 of Oros alone there, queries 3 and 4 must find it as both the highest and the lowest card. Queries 6, 7 and 8 have no match for Oros and must fall back to the first card held, which is again slot 7. I leave query 5 out of this loop, because its answer when nothing beats the card is slot 0, whether or not that slot is occupied.

Nothing in the engine has to change, and the existing checks keep their expectations. I derive the expected slots from the documented meaning of the queries and from the results already pinned for smaller hands. The fallback with a single card in slot 7 is the case I would confirm first when running the suite, since it probably goes through a separate search for the first card.

@@ -5,6 +5,11 @@
 namespace {
 
 enum { O = PaloOros, Co = PaloCopas, E = PaloEspadas, B = PaloBastos };
+
+// A full hand: seven fixed cards, none of Bastos, in slots 0..6 and the given one in slot 7.
+TJugador ManoLlena(const TCarta& ultima) {
+    return Mano({C(4, O), C(6, Co), C(3, E), C(5, O), C(2, Co), C(7, E), C(3, O), ultima});
+}
 
 }  // namespace
 
@@ -16,6 +21,13 @@
     j.carta[0] = TCarta{};
     EXPECT_EQ(j.num_cartas(), 3);  // a gap does not shorten the hand
     EXPECT_EQ(Mano({}).num_cartas(), 0);
+    // With all eight slots in use the count follows the last one.
+    TJugador llena = ManoLlena(C(9, B));
+    EXPECT_EQ(llena.num_cartas(), HuecosMano);
+    llena.carta[0] = TCarta{};
+    EXPECT_EQ(llena.num_cartas(), HuecosMano);
+    llena.carta[HuecosMano - 1] = TCarta{};
+    EXPECT_EQ(llena.num_cartas(), HuecosMano - 1);
 }
 
 TEST(Hand, CountingQueries) {
@@ -34,12 +46,30 @@
     EXPECT_EQ(j.supera(8, O), 1);
     EXPECT_EQ(j.supera(9, Co), 0);
     EXPECT_EQ(j.supera(7, E), 1);
+    // Slot 7 counts too: here it holds the only ace and the only Bastos.
+    const TJugador llena = ManoLlena(C(9, B));
+    EXPECT_EQ(llena.CuentaNum(9), 1);
+    EXPECT_EQ(llena.CuentaPalo(B), 1);
+    EXPECT_EQ(llena.CuentaMayor(9, B), 1);
+    EXPECT_EQ(llena.supera(9, B), 1);
+    EXPECT_EQ(llena.FalloAlgo(O), 0);
+    EXPECT_EQ(ManoLlena(C(9, Co)).FalloAlgo(O), 1);  // no Bastos
 }
 
 TEST(Hand, OrdenarGroupsBySuitKeepingDealtOrder) {
     TJugador j = Mano({C(5, B), C(9, O), TCarta{}, C(1, E), C(0, O), C(7, B), C(3, Co)});
     j.ordenar();
     const int esperado[][2] = {{9, O}, {0, O}, {3, Co}, {1, E}, {5, B}, {7, B}, {-1, -1}, {-1, -1}};
+    for (int i = 0; i < HuecosMano; ++i) {
+        EXPECT_EQ(j.carta[i].numero, esperado[i][0]) << i;
+        EXPECT_EQ(j.carta[i].palo, esperado[i][1]) << i;
+    }
+}
+
+TEST(Hand, OrdenarMovesTheLastSlotOfAFullHand) {
+    TJugador j = ManoLlena(C(9, O));
+    j.ordenar();
+    const int esperado[][2] = {{4, O}, {5, O}, {3, O}, {9, O}, {6, Co}, {2, Co}, {3, E}, {7, E}};
     for (int i = 0; i < HuecosMano; ++i) {
         EXPECT_EQ(j.carta[i].numero, esperado[i][0]) << i;
         EXPECT_EQ(j.carta[i].palo, esperado[i][1]) << i;
@@ -66,6 +96,29 @@
         EXPECT_EQ(j.CartaQue(c.num, c.palo, c.condicion), c.hueco) << c.condicion << " " << c.num;
 }
 
+TEST(CardChoice, LastSlotOfAFullHand) {
+    // ultima, in slot 7, answers the query; resto is the answer once that slot is empty.
+    const struct {
+        TCarta ultima;
+        int num, palo, condicion, resto;
+    } casos[] = {
+        {C(9, B), 9, B, 0, -1}, {C(9, O), 0, O, 1, 3}, {C(0, O), 0, O, 2, 6},
+        {C(9, B), 0, 0, 3, 5},  {C(0, B), 0, 0, 4, 4}, {C(6, O), 5, O, 5, 0},
+        {C(6, O), 7, O, 6, 3},  {C(9, B), 0, O, 7, 5}, {C(0, B), 0, O, 8, 4},
+    };
+    for (const auto& c : casos) {
+        TJugador j = ManoLlena(c.ultima);
+        EXPECT_EQ(j.CartaQue(c.num, c.palo, c.condicion), HuecosMano - 1) << c.condicion;
+        j.carta[HuecosMano - 1] = TCarta{};
+        EXPECT_EQ(j.CartaQue(c.num, c.palo, c.condicion), c.resto) << c.condicion;
+    }
+    // Played down to the card in slot 7: found as highest and lowest, and as the first card.
+    TJugador sola;
+    sola.carta[HuecosMano - 1] = C(3, O);
+    for (int condicion : {3, 4, 6, 7, 8})
+        EXPECT_EQ(sola.CartaQue(0, O, condicion), HuecosMano - 1) << condicion;
+}
+
 TEST(CardChoice, EdgeHands) {
     const TJugador vacia = Mano({});
     EXPECT_EQ(vacia.CartaQue(0, 0, 3), 0);
